The sort key tests never exercise the key of a text's first level on its own, the one that ignores case and accents. Check that these keys order texts as the folded letters do, and that "ÁLVARO" and "alvaro" get equal keys, so a folding mistake is caught directly.

`ds::order` offers two ways to build a text key: the full key, and `appendFirstLevelKey`, which covers only the level where case and accents are ignored. The random tests here work on the full key, so the first-level key has no direct check. The full key probably shares some code with it, but a full-key test cannot state the property that matters here: two texts that differ only in case or accents must get equal keys. For the full key those same texts must get different ones.

I take the expected order from `db::detail::compareLevel` with `db::detail::foldChar`, which is the plain comparison this key stands for. `db::compareText` is the wrong reference, because it goes on to accents and case after a first-level tie and would report a difference where the key must report none. I also avoid folding the texts with `db::foldText` and comparing the results, since that adds a second conversion to reason about. `compareLevel` returns only -1, 0 or 1, so only the byte comparison of the keys needs `sign`.

Two inputs show the point. For "ÁLVARO" and "alvaro" no present check looks at the first-level keys; the new one requires them to be equal. For "á" and "b", the folded letters are 'a' and 'b', so the expected result is -1. A key that kept the accent would put "á" after "b", because its code point is larger, and the pair comparison catches that whenever such a pair occurs.

The random texts come from `randomText`, whose letters are chosen to fold alike, so first-level ties should be frequent. I use 300 texts with a fixed seed, which gives 90,000 ordered pairs, including each text against itself. That is few enough to build the keys inside the loop. An `ASSERT_EQ` stops at the first mismatch and prints both texts, so a broken key does not flood the output. Malformed bytes stay out of this check: the reference reads the `QString` directly, and the keys come from its well-formed UTF-8.

@@ -27,6 +27,14 @@
 {
     std::string key;
     ds::order::appendTextKey(utf8, key);
+    return key;
+}
+
+// Returns the byte key of the first level alone, which ignores case and accents.
+std::string firstLevelKey(QByteArrayView utf8)
+{
+    std::string key;
+    ds::order::appendFirstLevelKey(utf8, key);
     return key;
 }
 
@@ -69,6 +77,24 @@
                 ++disagreements <= 5)
                 ADD_FAILURE() << texts[i].toStdString() << " / " << texts[j].toStdString();
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(SortKeys, FirstLevelKeysOrderAsTheFoldedLettersCompare)
+{
+    EXPECT_EQ(firstLevelKey("ÁLVARO"), firstLevelKey("alvaro"));
+    std::mt19937 random(11);
+    std::vector<QString> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(randomText(random));
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            // Not compareText, which would go on to accents and case where the first level ties.
+            const int byLetters = db::detail::compareLevel(db::detail::Utf16Reader{a.cbegin(), a.cend()},
+                                                           db::detail::Utf16Reader{b.cbegin(), b.cend()},
+                                                           db::detail::foldChar);
+            ASSERT_EQ(sign(firstLevelKey(a.toUtf8()).compare(firstLevelKey(b.toUtf8()))), byLetters)
+                << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 TEST(SortKeys, TextKeysOfMalformedBytesOrderAsTheBytesCompare)
